The install table in these tests reads back the item's file after an install only when a file happens to be there. A failed install that deletes the user's earlier copy therefore passes, although the tests promise that the copy survives. Rows that can take an earlier copy always start with one, so installs into an empty place go untested there. Please have each row settle what must be at the item's path afterwards, add rows that start with an empty place, and check whether a later run would count the item as installed.

The table test promises in its comment that a failed install leaves the earlier copy as it was. The check behind that promise sits inside a condition: the file is compared with `song` or `earlierCopy` only if `QFileInfo(path).isFile()` holds and the path is no symbolic link. When nothing is at the path, the comparison is skipped and the row goes on. A missing file is therefore treated like a row where nothing was ever expected, and those are two different outcomes.

The existing comment justifies the skip by saying that a missing file or a link occurs only where the install is refused. That describes a working installer, but the test is there to catch a broken one. Suppose a download fails with `ConnectionError` and the installer has already deleted the old file. `isInstalled()` is false as expected, `isFile()` is false, and the comparison never runs. A successful row has the same hole: if the installer deletes the old file and marks the item installed without putting the new one in place, this block says nothing.

The test already has the information it needs to be strict. Before the install it decides whether writing the earlier copy stays inside the root, and it writes the copy only then. That decision is lost after the `if`. I keep it in a constant, `planted`, so the later check can start from what the row set up instead of from what it finds on disk.

With that, there are three cases. After a success the path must hold `song`. After a failure with a planted copy it must hold `earlierCopy`. After a failure without one, nothing may exist there. The first two share a single unconditional `readFile` comparison, because that helper returns the text `<missing>` for a file it cannot open. In the deleted-copy example, today's lines skip the comparison and pass, while the new lines compare `<missing>` with `earlierCopy` and fail with a readable message.

The third case has to suit the rows that plant links or use an escaping path, since they get no earlier copy. `QFileInfo::exists` follows links. A link at the file itself points to a target nobody made, so it counts as absent, and a path through a linked folder leads into the empty outside folder. `EXPECT_FALSE(QFileInfo::exists(path))` therefore suits them without a special branch for links. It also catches a file written through such a link, which the separate check on the outside folder catches as well.

The third case also shows a gap in the table. Wherever the place is safe, the test plants an earlier copy, so an ordinary connection failure or size mismatch always starts with a file there. A first install, which is probably the most common one for a user, is not represented among those rows. A bug that moves a truncated or wrongly sized file into place only when nothing is there to replace would go unnoticed in this table.

I add a row option, `emptyPlace`, which turns the planting off. It is the last member of `InstallCase` and defaults to false, so the existing rows keep their positional initialisers and their meaning. Setting it positionally would force each new row to spell out the defaults for the cancel flag, the relative path and the disk flag first. A small helper, `inEmptyPlace`, takes a row and sets the option, which keeps the new rows short and makes their intent visible.

Five rows use it: a good install, a missing address, a cut body, a body smaller than announced, and a cancelled download. They cover the success and three of the kinds of failure that can follow once a download has been asked for: a connection error, a size mismatch and a cancel. I leave out an empty place on the full disk. There the installer would also have to create folders on a file system without room, and I would have to check which result it reports before pinning one down.

The file at the path matters for one more reason: the program has `installedOnDisk`, which decides whether an earlier run installed an item. Its contract asks for a regular file at the local path, safely under the resources folder and of the announced size, or of any size when none was announced. Asking it after each row ties the install to what the next run will believe. The expected answer is `ok || (planted && c.remoteSize == 0)`.

The second half of that expression is deliberate. When a download fails with an announced size of 3000, the short earlier copy has the wrong size and the answer is false. When the row announces 0 and the earlier copy survives a failure, that copy is accepted, because there is no size to compare it with. Expecting plain `ok` would be wrong for such a row. The call has to come before `disk().reset()` at the end of the test, since the small disk must still be mounted when the file is looked up, and the check block is well ahead of that.

The table only asks about the item that was just installed, so I also add a test to the `InstallAgain` fixture that makes its items afresh. After installing `song`, an item announcing `song.size()` or 0 is found on disk, and one announcing `song.size() + 1` is not. After the file is overwritten with `earlierCopy`, the item announcing `song.size()` is no longer found, while the one announcing 0 still is. A missing file and a folder at the path both give false, even with no size announced. The folder case pins the regular-file part of the contract.

The comment at the head of the tests needs to follow, because it describes planting wherever possible and says that the second fixture installs twice. I keep the existing guards on the planting exactly as they are, so no row gains a way to write outside the root. The checks for the partial file, the outside folder and the statistics report are unaffected, and no change to the installer is called for.

@@ -3,10 +3,11 @@
  * mismatches, connection failures, cancellation, paths and symlinks that escape the resources
  * folder, and a small tmpfs that runs out of space. Each row may first prepare the folder through
  * its prepare callback or skip itself, then plants an earlier copy of the file where that is
- * possible, installs, and waits for the finished signal. It then checks for exactly one result, an
- * exactly matching statistics report, and that no partial file and nothing outside the root is
- * left. A second fixture installs twice to check resuming and the cleanup of folders the installer
- * created.
+ * possible and the row does not ask for an empty place, installs, and waits for the finished
+ * signal. It then checks for exactly one result, an exactly matching statistics report, what is at
+ * the item's path and whether a later run would count it as installed, and that no partial file
+ * and nothing outside the root is left. A second fixture checks resuming, how a later run knows an
+ * installed file, and the cleanup of folders the installer created.
  */
 #include "Collection/iteminstaller.h"
 
@@ -47,7 +48,15 @@
     // The item's path relative to the resources folder.
     const char *relativePath = "Music/song-1/song.mp3";
     bool fillDisk = false; // on the small disk the row mounted
+    bool emptyPlace = false; // no earlier copy is planted, as for a first install
 };
+
+// The same row, started without an earlier copy of the file.
+InstallCase inEmptyPlace(InstallCase row)
+{
+    row.emptyPlace = true;
+    return row;
+}
 
 // Creates the link's parent folders first, since QFile::link does not create them; returns false
 // if the link could not be made.
@@ -101,8 +110,10 @@
     const QString path = root + QLatin1Char('/') + QLatin1String(c.relativePath);
     // The earlier copy is planted only where that write itself stays inside the root, so rows with
     // escaping paths or links get no earlier copy and nothing is written outside.
-    if (QFileInfo(path).absolutePath().startsWith(root) && !QFileInfo(path).isSymLink()
-        && FS::isInside(root, path) && unsafeInstallPath(root, path).isEmpty())
+    const bool planted = !c.emptyPlace && QFileInfo(path).absolutePath().startsWith(root)
+        && !QFileInfo(path).isSymLink() && FS::isInside(root, path)
+        && unsafeInstallPath(root, path).isEmpty();
+    if (planted)
         writeFile(path, earlierCopy);
     if (c.fillDisk)
         disk()->fill();
@@ -134,11 +145,15 @@
 
     const bool ok = c.result == ItemInstallResult::Ok;
     EXPECT_EQ(item->isInstalled(), ok);
-    // A symlink or a missing file is not read back; that only happens in the rows where the
-    // install is refused.
-    if (QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()) {
+    // A file that had to be there and is missing reads as "<missing>" and fails. Where none was
+    // planted a failure leaves none; exists() follows links, so a link to nothing counts as none.
+    if (ok || planted) {
         EXPECT_EQ(readFile(path), ok ? song : earlierCopy);
-    }
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    // The earlier copy is not of any announced size, but it will do when none was announced.
+    EXPECT_EQ(installedOnDisk(*item), ok || (planted && c.remoteSize == 0));
     // A ".download" file beside the target must never outlive the install, whatever the result.
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".download")));
     EXPECT_TRUE(
@@ -170,6 +185,16 @@
                       ItemInstallResult::MismatchedResourceSize },
         InstallCase { "cancelled", "/stall", 1000, ItemInstallResult::DownloadCancelled, nullptr,
                       true },
+        inEmptyPlace(InstallCase { "good_in_an_empty_place", "/file/song", 3000,
+                                   ItemInstallResult::Ok }),
+        inEmptyPlace(InstallCase { "not_found_in_an_empty_place", "/file/none", 3000,
+                                   ItemInstallResult::ConnectionError }),
+        inEmptyPlace(InstallCase { "cut_body_in_an_empty_place", "/cut", 1000,
+                                   ItemInstallResult::ConnectionError }),
+        inEmptyPlace(InstallCase { "smaller_in_an_empty_place", "/file/song", 4000,
+                                   ItemInstallResult::MismatchedResourceSize }),
+        inEmptyPlace(InstallCase { "cancelled_in_an_empty_place", "/stall", 1000,
+                                   ItemInstallResult::DownloadCancelled, nullptr, true }),
         InstallCase { "a_path_leaving_the_root", "/file/song", 3000,
                       ItemInstallResult::CantCreateFile, nullptr, false, "../../escaped.mp3" },
         InstallCase { "a_linked_folder_under_the_root", "/file/song", 3000,
@@ -244,6 +269,33 @@
     EXPECT_TRUE(range.startsWith("bytes=") && !range.startsWith("bytes=0-")) << range.toStdString();
 }
 
+// A later run makes its items afresh and asks the disk which are installed: a file counts when it
+// has the announced size, and any size counts when none was announced.
+TEST_F(InstallAgain, a_later_run_knows_an_installed_file_by_its_size)
+{
+    server.setBody(QStringLiteral("song"), song);
+    const auto listed = [this](qint64 size) {
+        return item(QStringLiteral("Music/song-2/song.mp3"), "/file/song", size);
+    };
+    EXPECT_FALSE(installedOnDisk(*listed(0)));
+    const ItemPtr first = listed(song.size());
+    ASSERT_EQ(install(first), ItemInstallResult::Ok);
+    EXPECT_TRUE(installedOnDisk(*listed(song.size())));
+    EXPECT_TRUE(installedOnDisk(*listed(0)));
+    EXPECT_FALSE(installedOnDisk(*listed(song.size() + 1)));
+
+    // Another file at the same path has the wrong size.
+    writeFile(first->localPath(), earlierCopy);
+    EXPECT_FALSE(installedOnDisk(*listed(song.size())));
+    EXPECT_TRUE(installedOnDisk(*listed(0)));
+
+    // Neither a missing file nor a folder counts, even with no size announced.
+    ASSERT_TRUE(QFile::remove(first->localPath()));
+    EXPECT_FALSE(installedOnDisk(*listed(0)));
+    ASSERT_TRUE(QDir().mkpath(first->localPath()));
+    EXPECT_FALSE(installedOnDisk(*listed(0)));
+}
+
 // A failed install must remove the Sounds folder it created, but not the resources root that
 // existed before.
 TEST_F(InstallAgain, a_failed_install_leaves_no_folder_it_made)
